The layout tests only account for the named fields of each host record. The reserved stretches, which the host may use, are missing from the field lists, and nothing notices when a list leaves bytes out. A reserved stretch can therefore shrink into compiler padding while every check still passes, and a copy of the record need not carry padding. Five records that consist only of reserved bytes have no test here at all. The tests should account for every byte of every record, including those five, and confirm that a by-value GLM_Header copy keeps all its bytes.

The layout tests work from lists of FIELD entries that are handed to probe. For each entry, probe compares the compiled width with the listed width, writes a pattern through the member and looks for that pattern at the listed offset. This is a good check of one entry, but each entry is judged alone. Nothing asks whether the entries together describe the whole record.

The existing comments admit the holes. The one in the FMR_Header test says that 336 to 340 and 360 to 364 are not probed directly, and the one above the VMR_Header test says that 316 to 332 belong to no listed field. The MAP_Header comment leaves 32 to 56 and 60 to 64 unprobed. The stray check only demands that those bytes stay zero while some other field is written, which says nothing about what occupies them.

This matters because those bytes are not spare. The header describes them as explicit reserved stretches that the host may use and that no plug-in touches, and it declares each of them as a member such as reserved_336. Its compile-time checks cover the offsets of the named fields and the record sizes, but the part of them that I know does not mention the reserved members. So neither the header's assertions nor these tests probably pin them today.

A concrete failure shows the gap. In NR_VMPs_Header, reserved_324 is 12 bytes long and is followed by the pointer VTCFileName at 336. Suppose someone shortens reserved_324 to 8 bytes. The member then ends at 332, and since a pointer needs 8-byte alignment, the compiler inserts 4 bytes of padding and VTCFileName stays at 336. The offsets and the total size of 400 are unchanged, so the present list passes. Yet bytes 332 to 336 have become padding, which a copy of the record is not obliged to preserve.

With reserved_324 listed at offset 324 with width 12, the same mistake stops at the first assertion in probe, because the declared width is 8 and the listed width is 12. If the member is renamed or replaced instead, the FIELD entry no longer compiles. Either way the change to the record has to be made knowingly in both places.

Listing the reserved members is only half of it, because a list can be incomplete again tomorrow. I therefore want probe itself to insist that the entries tile the record. A helper, expect_tiled, sorts a copy of the entries by offset and walks them, expecting each to start where the previous one ends and the last to end at sizeof(Record). This compares the listed offsets and widths with each other and with the compiled size, so it is independent of the pattern check.

For the FMR_Header list without its reserved entries, the walk reaches SliceThickness, which ends at 336, and then meets VoxelResolutionVerified at 340. The present probe accepts that list. The new one reports 340 against 336 and names both neighbours of the unlisted bytes. For VMR_Header with only the named fields, the walk would first stop at the hole from 316 to 332, and at the end it would find 344 where sizeof gives 368.

I considered a per-byte counter array instead of sorting. It would find the same holes and overlaps, but it would report byte numbers, and the reader would have to map them back to members. Sorting gives the names directly and needs only the algorithm header. It also frees the lists from any required order, so I can put the reserved stretches at the top of each list without disturbing the named fields below them.

I also considered a separate parameter for reserved ranges, given as plain offsets and widths. That would satisfy the tiling check but would not touch the members themselves, so the shortened reserved_324 would still slip through. Because the header gives these stretches names, the existing FIELD macro already does everything needed, and a reserved array goes through the same width, pattern and stray checks as any other member.

The tiling check belongs at the start of probe rather than after the loop. The loop uses ASSERT_EQ and ASSERT_LE, which return from probe on failure, and a check placed after it would then be skipped. Since expect_tiled uses only EXPECT_EQ, a hole in the list does not prevent the individual fields from being probed afterwards. One bad record therefore yields both kinds of information.

SCENE_Header and SRF_Header need some thought, because their sizes have so far been treated as open, with only lower bounds. Tiling them fixes their size at 1024. That is consistent with the program: the header asserts 1024 for both and states that where the host leaves a size open, the stand-in host uses the same one. I add both to the table of exact sizes and leave the lower bounds alone, since they still state the minimum that the used fields require.

Five more records, VMR_ScannerPosition_Header, VMR_PastTransformations_Header, DMR_Header, MTC_Header and SSM_Header, are nothing but a reserved_0 array of 1024 bytes. They are aligned to 8 so that the host may keep a pointer anywhere it likes in them. They get a small shared helper, probe_opaque, which checks the alignment and probes the single stretch. It sets a trace with the record name, because reserved_0 on its own would not say which of the five failed. They also join the size table.

The last piece is the copy. GLM_Header is passed by value in places, and the header calls that a byte copy. A test that fills all 640 bytes with a nonzero pattern, copies the record and compares the bytes makes that promise explicit, including for reserved_92 with its 268 bytes. The comparison with memcmp is legitimate precisely because the tiling check shows that the record has no padding. GLM_Header holds only integers, text and pointers besides the reserved arrays, so no float value can be altered on the way.

What remains is keeping the comments truthful. Those that speak of unprobed bytes, of a single probed field or of sizes that are only bounded from below have to describe the new lists instead. No existing expectation is dropped or loosened, and the offsets and widths of the named fields stay as they are. The reserved figures follow from the header's declarations: in VTC_Header, for example, 12 to 16, 56 to 320 and 846 to 848 close exactly the holes between the named fields and the size of 848.

@@ -3,12 +3,15 @@
  * fixed total size, and keeps typed values and packed colours where the host reads them. It also
  * checks the text helpers that copy strings into fixed-size character fields. The generic probe
  * writes a byte pattern through one member of a zeroed record, then scans the raw bytes, so a
- * wrong offset, width or overlap shows up as a mismatch or a stray byte. Each layout test only
- * lists fields and their expected offsets; probe does all the checking. read_at is the reverse
- * path, reading a typed value straight from an offset.
+ * wrong offset, width or overlap shows up as a mismatch or a stray byte. It also requires the
+ * listed fields, reserved stretches included, to cover the record without gap or overlap, so no
+ * byte goes unaccounted for. Each layout test only lists fields and their expected offsets; probe
+ * does all the checking. read_at is the reverse path, reading a typed value straight from an
+ * offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +44,32 @@
                   sizeof(Record::Field)}
 // clang-format on
 
+// Checks that the listed fields tile the record: each one starts where the one before it ends, and
+// the last one ends with the record. A hole means a member missing from the list or padding that
+// the compiler inserted, and the host may use those bytes. The list is taken by value because it
+// is sorted here, so the tests may list fields in any order.
+template <typename Record>
+void expect_tiled(std::vector<FieldAt<Record>> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldAt<Record>& a, const FieldAt<Record>& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  // Names the field that ends at end, so a failure tells where in the record the problem lies.
+  const char* previous = "the start of the record";
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.offset, end) << (field.offset > end ? "unlisted bytes" : "overlap")
+                                 << " between " << previous << " and " << field.name;
+    end = field.offset + field.width;
+    previous = field.name;
+  }
+  EXPECT_EQ(end, sizeof(Record)) << "the list does not end with the record, but with " << previous;
+}
+
 // Writes a byte pattern through the field, then reads the record's bytes: the pattern must sit
-// at the host's offset and nowhere else.
+// at the host's offset and nowhere else. Together the fields must cover the whole record.
 template <typename Record>
 void probe(const std::vector<FieldAt<Record>>& fields) {
+  // Comes before the loop, whose ASSERTs return early and would skip it.
+  expect_tiled<Record>(fields);
   for (const auto& field : fields) {
     SCOPED_TRACE(field.name);
     // Must come before the memcpy at the copy step: if the member were narrower than width,
@@ -90,11 +115,14 @@
 
 // clang-format off
 TEST(HostRecordsLayout, FMRHeaderFieldsSitAtTheHostOffsets) {
-  // The listed ranges leave gaps, for example 336 to 340 and 360 to 364; those bytes are not
-  // probed directly, but the stray check requires them to stay zero. Text fields such as
-  // LinkedFileName at 636 and AMRFileName at 897 need not be aligned because they are character
-  // arrays.
+  // This list and the ones below open with the reserved stretches, which the host may use; the
+  // named fields follow. Text fields such as LinkedFileName at 636 and AMRFileName at 897 need not
+  // be aligned because they are character arrays. AMRFileName ends at 1158, so two reserved bytes
+  // complete the record.
   probe<FMR_Header>({
+      FIELD(FMR_Header, reserved_336, 336, 4),
+      FIELD(FMR_Header, reserved_360, 360, 4),
+      FIELD(FMR_Header, reserved_1158, 1158, 2),
       FIELD(FMR_Header, FileName, 0, 304),
       FIELD(FMR_Header, NrOfVolumes, 304, 4),
       FIELD(FMR_Header, ResolutionX, 308, 4),
@@ -143,9 +171,11 @@
   });
 }
 
-// Bytes 316 to 332, between DimZ and VoxelSizeX, belong to no listed field.
+// Bytes 316 to 332, between DimZ and VoxelSizeX, and everything after VoxelSizeZ are reserved.
 TEST(HostRecordsLayout, VMRHeaderFieldsSitAtTheHostOffsets) {
   probe<VMR_Header>({
+      FIELD(VMR_Header, reserved_316, 316, 16),
+      FIELD(VMR_Header, reserved_344, 344, 24),
       FIELD(VMR_Header, FilePath, 0, 304),
       FIELD(VMR_Header, DimX, 304, 4),
       FIELD(VMR_Header, DimY, 308, 4),
@@ -156,10 +186,13 @@
   });
 }
 
-// The listed fields skip 12 to 16 and 56 to 320. The two 261-byte names end at 846, inside the
-// 848-byte size checked later.
+// The named fields skip 12 to 16 and 56 to 320, which are reserved. The two 261-byte names end at
+// 846, so two more reserved bytes fill the record up to the 848-byte size checked later.
 TEST(HostRecordsLayout, VTCHeaderFieldsSitAtTheHostOffsets) {
   probe<VTC_Header>({
+      FIELD(VTC_Header, reserved_12, 12, 4),
+      FIELD(VTC_Header, reserved_56, 56, 264),
+      FIELD(VTC_Header, reserved_846, 846, 2),
       FIELD(VTC_Header, Status, 0, 4),
       FIELD(VTC_Header, NrOfVolumes, 4, 4),
       FIELD(VTC_Header, Flag, 8, 4),
@@ -183,6 +216,10 @@
 // in DesignMatrix, so these widths assume 8-byte pointers.
 TEST(HostRecordsLayout, GLMHeaderFieldsSitAtTheHostOffsets) {
   probe<GLM_Header>({
+      FIELD(GLM_Header, reserved_4, 4, 12),
+      FIELD(GLM_Header, reserved_60, 60, 4),
+      FIELD(GLM_Header, reserved_72, 72, 12),
+      FIELD(GLM_Header, reserved_92, 92, 268),
       FIELD(GLM_Header, DataType, 0, 4),
       FIELD(GLM_Header, SerialCorrelationOrder, 16, 4),
       FIELD(GLM_Header, DimX, 20, 4),
@@ -205,16 +242,27 @@
   });
 }
 
-// Only one field of each record is probed. Their total sizes are checked only as lower bounds in
-// RecordSizesAreTheHostSizes.
+// Each record has a single named field; reserved stretches fill the rest of the 1024 bytes that
+// RecordSizesAreTheHostSizes checks.
 TEST(HostRecordsLayout, SceneAndSurfaceHeaderFieldsSitAtTheHostOffsets) {
-  probe<SCENE_Header>({FIELD(SCENE_Header, NrOfMeshes, 0, 4)});
-  probe<SRF_Header>({FIELD(SRF_Header, FileName, 160, 8)});
+  probe<SCENE_Header>({
+      FIELD(SCENE_Header, reserved_4, 4, 1020),
+      FIELD(SCENE_Header, NrOfMeshes, 0, 4),
+  });
+  probe<SRF_Header>({
+      FIELD(SRF_Header, reserved_0, 0, 160),
+      FIELD(SRF_Header, reserved_168, 168, 856),
+      FIELD(SRF_Header, FileName, 160, 8),
+  });
 }
 
 // The 8-byte fields from offset 336 onward are pointer-width slots, like the GLM matrices.
 TEST(HostRecordsLayout, VolumeMapSetHeaderFieldsSitAtTheHostOffsets) {
+  // Both stretches end at a pointer. If one were declared too short, the compiler would pad up to
+  // the pointer and its offset would not move, so only the width checked here gives it away.
   probe<NR_VMPs_Header>({
+      FIELD(NR_VMPs_Header, reserved_324, 324, 12),
+      FIELD(NR_VMPs_Header, reserved_388, 388, 4),
       FIELD(NR_VMPs_Header, NrOfMaps, 0, 4),
       FIELD(NR_VMPs_Header, VMPFileName, 4, 308),
       FIELD(NR_VMPs_Header, NrOfExtraMapNames, 312, 4),
@@ -238,6 +286,10 @@
 // byte 68.
 TEST(HostRecordsLayout, VolumeMapHeaderFieldsSitAtTheHostOffsets) {
   probe<NR_VMP_Header>({
+      FIELD(NR_VMP_Header, reserved_20, 20, 12),
+      FIELD(NR_VMP_Header, reserved_40, 40, 4),
+      FIELD(NR_VMP_Header, reserved_48, 48, 16),
+      FIELD(NR_VMP_Header, reserved_108, 108, 4),
       FIELD(NR_VMP_Header, MapName, 0, 8),
       FIELD(NR_VMP_Header, MapType, 8, 4),
       FIELD(NR_VMP_Header, LowerThreshold, 12, 4),
@@ -270,6 +322,9 @@
   // The SettingNN names match their offsets; Colours here spans only 8 bytes, half of the
   // NR_VMP_Header array.
   probe<AR_VMP_Header>({
+      FIELD(AR_VMP_Header, reserved_40, 40, 4),
+      FIELD(AR_VMP_Header, reserved_48, 48, 16),
+      FIELD(AR_VMP_Header, reserved_92, 92, 4),
       FIELD(AR_VMP_Header, MapName, 0, 8),
       FIELD(AR_VMP_Header, MapType, 8, 4),
       FIELD(AR_VMP_Header, Setting12, 12, 4),
@@ -289,9 +344,12 @@
   });
 }
 
-// MAP_Header has a fixed size of 64; bytes 32 to 56 and 60 to 64 are left unprobed.
+// MAP_Header has a fixed size of 64; bytes 32 to 56 and 60 to 64 are reserved. SMPs_Header has no
+// reserved bytes.
 TEST(HostRecordsLayout, FMRMapAndSurfaceMapHeaderFieldsSitAtTheHostOffsets) {
   probe<MAP_Header>({
+      FIELD(MAP_Header, reserved_32, 32, 24),
+      FIELD(MAP_Header, reserved_60, 60, 4),
       FIELD(MAP_Header, DimX, 0, 4),
       FIELD(MAP_Header, DimY, 4, 4),
       FIELD(MAP_Header, DimZ, 8, 4),
@@ -307,12 +365,16 @@
       FIELD(SMPs_Header, NrOfVertices, 4, 4),
       FIELD(SMPs_Header, SMPFileName, 8, 304),
   });
-  // Only MapName is probed, although the record's checked size is 144 bytes.
-  probe<SMP_Header>({FIELD(SMP_Header, MapName, 0, 8)});
+  // MapName is the only named field; the rest of the 144 bytes is reserved.
+  probe<SMP_Header>({
+      FIELD(SMP_Header, reserved_8, 8, 136),
+      FIELD(SMP_Header, MapName, 0, 8),
+  });
 }
 
 TEST(HostRecordsLayout, ContrastAndProtocolHeaderFieldsSitAtTheHostOffsets) {
   probe<GLMContrasts_Header>({
+      FIELD(GLMContrasts_Header, reserved_8, 8, 8),
       FIELD(GLMContrasts_Header, NrOfWeights, 0, 4),
       FIELD(GLMContrasts_Header, NrOfContrasts, 4, 4),
       FIELD(GLMContrasts_Header, Weights, 16, 8),
@@ -320,13 +382,17 @@
   });
   // ExperimentName ends at 304, and TimeResolution sits far later at 568.
   probe<Protocol_Header>({
+      FIELD(Protocol_Header, reserved_304, 304, 264),
+      FIELD(Protocol_Header, reserved_572, 572, 28),
       FIELD(Protocol_Header, NrOfConditions, 0, 4),
       FIELD(Protocol_Header, ExperimentName, 4, 300),
       FIELD(Protocol_Header, TimeResolution, 568, 4),
   });
-  // The two interval pointers start at 264, not at 260 right after NrOfIntervals, so bytes 260 to
-  // 264 are a gap.
+  // The two interval pointers start at 264, not at 260 right after NrOfIntervals; bytes 260 to 264
+  // are an explicit reserved stretch and not compiler padding.
   probe<ProtocolCondition_Header>({
+      FIELD(ProtocolCondition_Header, reserved_260, 260, 4),
+      FIELD(ProtocolCondition_Header, reserved_280, 280, 8),
       FIELD(ProtocolCondition_Header, Name, 0, 256),
       FIELD(ProtocolCondition_Header, NrOfIntervals, 256, 4),
       FIELD(ProtocolCondition_Header, IntervalStarts, 264, 8),
@@ -336,6 +402,8 @@
 
 TEST(HostRecordsLayout, RegionHeaderFieldsSitAtTheHostOffsets) {
   probe<VOIs_Header>({
+      FIELD(VOIs_Header, reserved_4, 4, 4),
+      FIELD(VOIs_Header, reserved_276, 276, 36),
       FIELD(VOIs_Header, NrOfVOIs, 0, 4),
       FIELD(VOIs_Header, VOIFileName, 8, 264),
       FIELD(VOIs_Header, ReferenceSpace, 272, 4),
@@ -346,15 +414,50 @@
       FIELD(VOI_Header, Name, 4, 260),
   });
   probe<POIs_Header>({
+      FIELD(POIs_Header, reserved_4, 4, 4),
       FIELD(POIs_Header, NrOfPOIs, 0, 4),
       FIELD(POIs_Header, POIFileName, 8, 264),
   });
+  // Unlike VOI_Header, the record goes on after Name: its second half is reserved.
   probe<POI_Header>({
+      FIELD(POI_Header, reserved_264, 264, 272),
       FIELD(POI_Header, NrOfVertices, 0, 4),
       FIELD(POI_Header, Name, 4, 260),
   });
 }
 // clang-format on
+
+// Probes a record that is one reserved stretch from end to end. The trace names the record, since
+// reserved_0 alone would not tell which one failed.
+template <typename Record>
+void probe_opaque(const char* name) {
+  SCOPED_TRACE(name);
+  // The host may keep a pointer in these bytes, so the record is aligned for one.
+  EXPECT_EQ(alignof(Record), 8u);
+  probe<Record>({FIELD(Record, reserved_0, 0, 1024)});
+}
+
+// These records only pass through parameter lists, and no field of them is known.
+TEST(HostRecordsLayout, OpaqueRecordsAreReservedThroughout) {
+  probe_opaque<VMR_ScannerPosition_Header>("VMR_ScannerPosition_Header");
+  probe_opaque<VMR_PastTransformations_Header>("VMR_PastTransformations_Header");
+  probe_opaque<DMR_Header>("DMR_Header");
+  probe_opaque<MTC_Header>("MTC_Header");
+  probe_opaque<SSM_Header>("SSM_Header");
+}
+
+// GLM_Header is passed by value in places, so a copy must carry the reserved bytes too. memcmp may
+// compare whole records because the layout test above shows that GLM_Header has no padding.
+TEST(HostRecordsLayout, GLMHeaderCopyKeepsEveryByte) {
+  std::array<unsigned char, sizeof(GLM_Header)> bytes;
+  // The same nonzero pattern that probe writes, here over the whole record.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(0x81 + i % 120);
+  GLM_Header glm;
+  std::memcpy(&glm, bytes.data(), sizeof glm);
+  const GLM_Header copy = glm;
+  EXPECT_EQ(std::memcmp(&copy, bytes.data(), sizeof copy), 0);
+}
 
 TEST(HostRecordsLayout, RecordSizesAreTheHostSizes) {
   // Pairs the compiled size with the expected size, so the loop can report every mismatch by name.
@@ -384,6 +487,14 @@
       {"VOI_Header", sizeof(VOI_Header), 264},
       {"POIs_Header", sizeof(POIs_Header), 272},
       {"POI_Header", sizeof(POI_Header), 536},
+      // The host gives no size for these; 1024 is the size that the stand-in host uses too.
+      {"SCENE_Header", sizeof(SCENE_Header), 1024},
+      {"SRF_Header", sizeof(SRF_Header), 1024},
+      {"VMR_ScannerPosition_Header", sizeof(VMR_ScannerPosition_Header), 1024},
+      {"VMR_PastTransformations_Header", sizeof(VMR_PastTransformations_Header), 1024},
+      {"DMR_Header", sizeof(DMR_Header), 1024},
+      {"MTC_Header", sizeof(MTC_Header), 1024},
+      {"SSM_Header", sizeof(SSM_Header), 1024},
   };
   // clang-format on
   for (const auto& size : sizes) EXPECT_EQ(size.actual, size.expected) << size.name;
